Small box shadows come out with hard edges. When a shadow is only just large enough to get separate corners and edge bands, the right and bottom bands overwrite the inner softening of the left and top edges with pixels computed for the opposite side. At some fractional blur radii the corner squares also overlap, which leaves a column near the middle without its vertical softening. Opposite edges of such a shadow should each keep their own gradient up to the middle. Larger shadows must look as they do today, and BlurRect must keep its signature.

BlurCornersAndBands treats the shape as four corner squares of half-size `c`, joined by four bands that reach `2 * f` pixels to either side of each edge. It derives each span from its own edge and never compares it with the span of the opposite edge. That is safe while the shape is long, but the size check in BlurRect admits shapes for which opposite spans meet. The check uses the inset `d` and requires only that the side minus `2 * d` exceeds 1.

The bands are the more serious case. When `border` is the largest term, `c`, `d` and `f` are all equal to it, so a side of `2 * f + 2` already passes the check. The leading band ends at `r.Top + 2 * f - 1` and the trailing one starts at `r.Bottom - 2 * f - 1`, so they overlap on any side of `4 * f` or less. The trailing band is written second and therefore wins on every shared row. On a short side, those shared rows come close to the top edge.

Take MaxBorderRadius 10, Radius 4, Top 50 and Bottom 94. Then `border`, `c`, `d` and `f` are all 20, and the height of 44 leaves 4 after the inset, so the bands are used. The top band writes rows 10 to 89, and the bottom band then writes rows 53 to 133. Row 53 first receives profile entry 43, which is three entries past the top edge's entry 40, and then entry 80. Entry 80 is the start of the trailing half and is probably the plain shadow colour, so the top gradient breaks off after three rows. The left edge suffers the same way on a narrow shape.

The corners have a smaller version of the same problem. `c` is twice the rounded-up radius, while `d` is the doubled radius rounded up, so `d` can be one less than `c`. With Radius 1.2, MaxBorderRadius 0, Left 10 and Right 18, `c` is 4 and `d` is 3, and the width of 8 passes the check. `leftCols` is 6 to 14 and `rightCols` is 13 to 21, so columns 13 and 14 belong to both squares. `bandCols` is column 14 alone.

With OneBorderRadius the left square is mirrored about `axisX`, which is 27 here. Column 14 is skipped by the vertical pass because a band writes it later, yet its mirror image is column 13. The copy therefore replaces the finished column 13 with one that has no vertical blur, and no top or bottom band repairs it. Without mirroring, the right square blurs pixels that the left square has already blurred.

Both faults have one cause, so I want one rule for both: along each axis, a pixel belongs to the nearer edge. I describe the shape as two extents, one across and one down, and let each extent produce spans that stop at its middle. The middle is the start plus half the length, rounded down. Leading spans end before it, and trailing bands start no earlier than it. This replaces the rectangle type, because each calculation needs only one axis at a time.

In the first example the middle is row 72. The top band now writes rows 10 to 71 and the bottom band rows 72 to 133, so row 53 keeps entry 43. In the second example the middle is column 14, so the left square becomes 6 to 13 and its mirror image 14 to 21. Column 13 gets its vertical pass and is not replaced by the copy, while column 14 is still written by the top and bottom bands.

An odd length needs a check, because mirroring a leading square that ends just before the middle leaves the middle pixel outside both squares. Clipping a square requires a side of at most `2 * c + 1`, so the only odd case is exactly that length. There the middle pixel is at the start plus `c`, which is the first position in `bandCols` or `bandRows`. The bands cover the edge zone there, because `2 * f` is never less than `c`.

I considered blurring the whole shape whenever the spans meet, as the `else` branch does for tiny shapes. That would be simple, but it would give up the bands for shapes with large corner radii, where the side can be long and the whole-area blur does far more work. I also considered building the profile from the real side length. The corner squares are blurred separately from the opposite edge, so a band that took that edge into account could show a seam against them. Splitting at the middle keeps the existing profile.

The trailing bands are already set one pixel inside the mirror of the leading ones, through the `- 6 * f - 1` origin. I keep that origin, so a trailing row that is still written takes the same profile entry as before. The earliest trailing entry remains `4 * f`, and a later start only moves further along the trailing half. The comments about the inset and about the mirrored squares need new wording, since the inner rectangle goes away and the squares no longer share pixels.

For larger shapes the limits do not take effect. A side of at least `2 * c + 2` keeps its corner spans, and a side longer than `4 * f` keeps both bands. At exactly `4 * f` the trailing band gives up its first row or column, next to the middle, where the two edges are equally far away to within a pixel. The arithmetic stays in 64 bits, which matters because callers pass rectangles spanning the whole 32-bit range.

A test should use the 44-pixel height with corner radius 10 and check that alpha never decreases from the top edge to the middle row, and then repeat this with the axes swapped. A second test should blur the 8-pixel-wide shape at radius 1.2 with mirroring on and off, and check that column 13 has a soft top edge. A third should compare a shape well above both limits with its present pixels. Any existing comparison that covers a short side has to be checked against the new split.

@@ -29,6 +29,30 @@
 bool InsideSide(TBlurSpan s, int32_t side) {
   return s.First >= 0 && s.Last < side;
 }
+
+// The shape along one axis. On a short axis the squares and bands of the leading edge (left or top)
+// would overlap those of the trailing one, so they stop at the middle: each pixel belongs to the
+// nearer edge, and neither edge writes over the other's gradient.
+struct TBlurAxis {
+  int64_t Start;
+  int64_t Stop;  // exclusive
+
+  int64_t Length() const { return Stop - Start; }
+  int64_t Middle() const { return Start + Length() / 2; }
+
+  // The side of the leading corner square of half-size c; the trailing one is its mirror image.
+  TBlurSpan LeadingCorner(int64_t c) const {
+    return {Start - c, std::min(Start + c, Middle() - 1)};
+  }
+
+  // The bands reach 2f pixels to either side of their edge, the trailing one a pixel farther in.
+  TBlurSpan LeadingBand(int64_t f) const {
+    return {Start - 2 * f, std::min(Start + 2 * f, Middle()) - 1};
+  }
+  TBlurSpan TrailingBand(int64_t f) const {
+    return {std::max(Stop - 2 * f - 1, Middle()), Stop + 2 * f - 1};
+  }
+};
 
 // ceil(x) for a positive x, capped far beyond any bitmap so that doubling it cannot overflow.
 int64_t CeilReach(double x) {
@@ -115,7 +139,8 @@
   }
 
   // Copies the square at cols x rows into its mirror images about the vertical axis `axisX`
-  // (x' = axisX - x) and the horizontal one `axisY`; all four squares lie inside the bitmap.
+  // (x' = axisX - x) and the horizontal one `axisY`; all four squares lie inside the bitmap and
+  // share no pixel.
   void MirrorSquare(TBlurSpan cols, TBlurSpan rows, int64_t axisX, int64_t axisY) {
     const int64_t width = cols.Last - cols.First + 1;
     std::vector<TRGBA> square;
@@ -163,23 +188,19 @@
   std::vector<TRGBA> fColumn;
 };
 
-struct TBlurRect {
-  int64_t Left, Top, Right, Bottom;
-};
-
 // Blurs the four corner squares of half-size c and writes the edge bands from the profile.
-void BlurCornersAndBands(TShadowBlur& blur, const TBlurRect& r, int64_t c, int64_t f,
-                         const TEdgeProfile& profile, bool OneBorderRadius) {
-  const int64_t axisX = r.Left + r.Right - 1;
-  const int64_t axisY = r.Top + r.Bottom - 1;
-  const TBlurSpan leftCols{r.Left - c, r.Left + c};
-  const TBlurSpan topRows{r.Top - c, r.Top + c};
+void BlurCornersAndBands(TShadowBlur& blur, const TBlurAxis& across, const TBlurAxis& down, int64_t c,
+                         int64_t f, const TEdgeProfile& profile, bool OneBorderRadius) {
+  const int64_t axisX = across.Start + across.Stop - 1;
+  const int64_t axisY = down.Start + down.Stop - 1;
+  const TBlurSpan leftCols = across.LeadingCorner(c);
+  const TBlurSpan topRows = down.LeadingCorner(c);
   const TBlurSpan rightCols{axisX - leftCols.Last, axisX - leftCols.First};
   const TBlurSpan bottomRows{axisY - topRows.Last, axisY - topRows.First};
-  // The vertical pass skips the columns the top and bottom bands write. Inner's columns start up to
-  // one pixel sooner (the inset rounds 2 x Radius up, the corner size twice Radius rounded up), and
-  // skipping those would leave a column unblurred at each corner.
-  const TBlurSpan bandCols{r.Left + c, r.Right - c};
+  // The vertical pass skips the columns the top and bottom bands write. The inset that BlurRect
+  // checks the size with can be one pixel less than c (it rounds 2 x Radius up, c is twice Radius
+  // rounded up), and skipping from there would leave a column unblurred at each corner.
+  const TBlurSpan bandCols{across.Start + c, across.Stop - c};
 
   blur.BlurArea(leftCols, topRows, bandCols);
   // Mirror only when every square lies inside: a shadow cut by the bitmap's right or bottom edge
@@ -192,13 +213,14 @@
     blur.BlurArea(rightCols, bottomRows, bandCols);
   }
 
-  const TBlurSpan bandRows{r.Top + c, r.Bottom - c};
-  // The leading half of the profile for the left and top bands, the trailing half (from 4f) for the
-  // right and bottom ones, which start one pixel inside the mirror of the first.
-  blur.ColumnsFromProfile({r.Left - 2 * f, r.Left + 2 * f - 1}, bandRows, r.Left - 2 * f, profile);
-  blur.ColumnsFromProfile({r.Right - 2 * f - 1, r.Right + 2 * f - 1}, bandRows, r.Right - 6 * f - 1, profile);
-  blur.RowsFromProfile({r.Top - 2 * f, r.Top + 2 * f - 1}, bandCols, r.Top - 2 * f, profile);
-  blur.RowsFromProfile({r.Bottom - 2 * f - 1, r.Bottom + 2 * f - 1}, bandCols, r.Bottom - 6 * f - 1, profile);
+  const TBlurSpan bandRows{down.Start + c, down.Stop - c};
+  // The leading half of the profile for the left and top bands, the trailing half (from 4f at the
+  // earliest) for the right and bottom ones, which are set one pixel inside the mirror of the first.
+  // On a short axis each half is cut at the middle of the shape.
+  blur.ColumnsFromProfile(across.LeadingBand(f), bandRows, across.Start - 2 * f, profile);
+  blur.ColumnsFromProfile(across.TrailingBand(f), bandRows, across.Stop - 6 * f - 1, profile);
+  blur.RowsFromProfile(down.LeadingBand(f), bandCols, down.Start - 2 * f, profile);
+  blur.RowsFromProfile(down.TrailingBand(f), bandCols, down.Stop - 6 * f - 1, profile);
 }
 
 }  // namespace
@@ -214,17 +236,17 @@
   const int64_t border = 2 * int64_t{MaxBorderRadius};
   const int64_t c = std::max(border, 2 * CeilReach(Radius));
   const int64_t d = std::max(border, CeilReach(2.0 * Radius));
-  const TBlurRect r{R.Left, R.Top, R.Right, R.Bottom};
-  const TBlurRect inner{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+  const TBlurAxis across{R.Left, R.Right};
+  const TBlurAxis down{R.Top, R.Bottom};
 
   TShadowBlur blur(Bitmap, K);
-  if (inner.Right - inner.Left > 1 && inner.Bottom - inner.Top > 1) {
+  if (across.Length() - 2 * d > 1 && down.Length() - 2 * d > 1) {
     const int64_t f = std::max(border, CeilReach(Radius));
     const TEdgeProfile profile(f, gfx::PremultiplyColor(Color), K);
-    BlurCornersAndBands(blur, r, c, f, profile, OneBorderRadius);
+    BlurCornersAndBands(blur, across, down, c, f, profile, OneBorderRadius);
   } else {
     // Too small for bands: the whole shape with the blur's reach around it.
-    blur.BlurArea({r.Left - d, r.Right + d - 1}, {r.Top - d, r.Bottom + d - 1}, {0, -1});
+    blur.BlurArea({across.Start - d, across.Stop + d - 1}, {down.Start - d, down.Stop + d - 1}, {0, -1});
   }
 }
 
